The source shapes test checks how many sound tracks an output has and how long they last, but for sources with sound it does not check what those tracks play. A conversion that loses the 5.1 sound, or plays it at the wrong pitch, can pass. The test should also check that such outputs still carry the fixture's 440 Hz tone, because users would notice that fault first.

For an output that should have sound, the present checks ask for exactly one audio stream whose duration is within 0.15 s of Length. The samples are decoded only when silentTrack is true, and there the loudest one must stay below 64. So the silent source gets a check of its content, while the sources whose sound matters get a check of the container's numbers only. A converted file with a track of zeros and the right duration satisfies everything.

The fixtures make a stronger check cheap, because those with sound all play a 440 Hz sine. I want the decoded output to show that same tone. A loudness check alone would catch a silent track, but it would accept noise or sound at a wrong rate. Comparing samples with the source is not practical, since the profiles use lossy codecs and probably different sample rates and channel counts. Counting the cycles of the tone does not depend on any of that, and it needs only the samples, channels and rate that DecodeAudioS16 already gives.

The count runs over the middle second, which keeps encoder delay at the start and padding at the end out of the result. All channels are averaged first, so it does not matter how a 5.1 source is mixed down. A cycle counts when the average rises above a level after having been below the negative of that level. The level is a quarter of the loudest averaged value, so small codec noise around zero adds no cycles. It is never lower than 64, the limit that the silent track already has to respect, and that number gets one shared name. A track too short to hold the middle second gives -1, which fails the comparison instead of reading past the end of the samples.

Take a stereo output at 48000 Hz that lasts 2 s and holds only zeros. Today it passes the stream count and the duration check. With the new check the window covers frames 24000 to 71999, no value exceeds 64, the pitch is 0 and the expectation of 440 within 10 fails. A 2 s track that plays 220 Hz also passes today, and it would give about 220 and fail. A correct track gives 440, or one cycle more or less depending on where the window starts, and passes. The margin of 10 Hz leaves room for that and for some distortion from low bit rate speech codecs.

The decoding and the check for empty samples can serve both cases, so I widen the condition around them and branch inside. The silent track keeps its loudness limit unchanged. Outputs that rightly have no audio stream must stay out of this block, so the condition is that the source has sound or that silentTrack is set. The extra cost is one more audio decode for each output with sound, which is small for clips of 2 s.

@@ -91,6 +91,33 @@
   return (right - left) * sampleAspect / (bottom - top);
 }
 
+constexpr int Tone = 440;  // Hz, what every fixture with sound plays
+constexpr int Quiet = 64;  // samples of a silent track stay below this
+
+// The pitch in Hz of the tone in the middle second of the sound, all channels averaged: 0 when it is
+// as quiet as a silent track, -1 when the sound is too short.
+int TonePitch(const std::vector<short> &samples, int channels, int rate) {
+  if (channels <= 0 || rate <= 0 || samples.size() < static_cast<size_t>(rate) * 3 / 2 * channels) return -1;
+  std::vector<int> mono(rate);
+  int loudest = 0;
+  for (int i = 0; i < rate; ++i) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += samples[static_cast<size_t>(rate / 2 + i) * channels + c];
+    mono[i] = sum / channels;
+    loudest = std::max(loudest, std::abs(mono[i]));
+  }
+  // Only swings past this level count, so codec noise around zero adds no cycles.
+  const int level = std::max(Quiet, loudest / 4);
+  int cycles = 0;
+  bool high = false;
+  for (int s : mono) {
+    if (!high && s > level) ++cycles;
+    if (s > level) high = true;
+    if (s < -level) high = false;
+  }
+  return cycles;
+}
+
 struct TSource {
   const char *Name;
   std::string Path;
@@ -154,13 +181,17 @@
       ASSERT_EQ(probe.CountStreams("audio"), 1);
       EXPECT_NEAR(Number(*probe.Stream("audio"), "duration"), Length, 0.15);
     }
-    if (silentTrack) {
+    if (job.Source->HasSound || silentTrack) {
       int channels = 0, rate = 0;
       const std::vector<short> samples = DecodeAudioS16(output, channels, rate);
       ASSERT_FALSE(samples.empty());
-      short loudest = 0;
-      for (short s : samples) loudest = std::max<short>(loudest, static_cast<short>(std::abs(s)));
-      EXPECT_LT(loudest, 64);
+      if (silentTrack) {
+        short loudest = 0;
+        for (short s : samples) loudest = std::max<short>(loudest, static_cast<short>(std::abs(s)));
+        EXPECT_LT(loudest, Quiet);
+      } else {
+        EXPECT_NEAR(TonePitch(samples, channels, rate), Tone, 10) << channels << " channels at " << rate << " Hz";
+      }
     }
     if (SoundOnly(job.Profile) || !job.Source->HasPicture) {
       EXPECT_EQ(probe.CountStreams("video"), 0);
